The about dialog tests read back the address that a test gives a standalone link, but never click that link, so a link that stores a new address and opens a stale one could go unnoticed. Both http and https are routed to the recorder, yet no case makes sure that both are exercised. Please cover clicking a link after its owner sets the address, for both schemes and also when the address changes while the link is shown. The dialog's own links should also be checked to open on button release, not on press.

The header comments of `HyperlinkLabel` make two promises: a click opens the link's target, and the owner may give the link another target. The suite checks them in different places. The check just before `okCloses` compares `link.target()` with the example address and ends there, without a click. The loop over the dialog's links does click, but it compares the opened URL with whatever `link->target()` returns, so the test does not choose the address itself.

That leaves room for a real mistake. Suppose the label remembered the address to open at some earlier moment, and `setTarget` changed only the value that `target()` returns. The getter comparison would still pass. The dialog loop would probably catch some forms of this, because `AboutDialog` presumably sets at least one target itself, but it would not catch an address that goes stale after the link is shown. The missing case is a click on a link whose address the test has chosen, with the expected URL written from that choice and not read back from the label.

The second gap is the scheme. `initTestCase` installs a handler for "https" and another for "http", and `cleanupTestCase` removes both. Whether a click passes through both handlers depends on which addresses the dialog's links happen to carry. If both links used https, the http handler would be installed and removed without ever receiving anything. A test that names the scheme itself removes that dependence.

I want the handlers and the new cases to use the same set of schemes. I therefore keep "https" and "http" in one `QStringList` member, `schemes_`, and loop over it when installing the handlers, when removing them and when building the data rows. Writing the two strings again in the data function would also work, but a scheme added to the routing later could then be left without a case. With the shared list, each routed scheme gets its own row, named after the scheme.

The data-driven test starts from the example address that the suite already uses and replaces its scheme with the one from the row. For the "http" row, the target is the same host and path under http. Today a test that sets this target can only learn that `target()` returns it. With the new case, the link is shown, clicked once, and the record must equal a list holding exactly that one http URL. The "https" row does the same with the original address.

A fresh label per row does not show that a link already on screen follows a later change, so a separate test covers that. It clicks once with the first address, sets a second one, and clicks twice more. The expected record is first, second, second. Between the first click and the second, the record must still hold only the first address, which also pins down that setting a target does not open anything by itself.

I derive the second address from the first by giving it the query `page=2` and the fragment `rules`. This makes the two addresses different while keeping the example host, and it checks something useful at the same time: the parts after the path must arrive at the handler too. If the label opened only the host and path, the second and third entries would equal the first, and the comparison would fail.

The press and release question comes from the header, which overrides `mouseReleaseEvent` and no other mouse handler. The present loop uses `QTest::mouseClick`, which sends the press and the release together, so a label that opened its target on the press would give the same record. I split the click into `mousePress` and `mouseRelease`. For a link with target T, the record must be empty after the press and must hold exactly T after the release. The comparison with the link's own target stays as strict as it is now.

Checking the record twice per link makes the manual `addresses_.opened.clear()` awkward, because it would have to be placed correctly around each comparison. A small `take()` on `OpenedAddresses` returns the recorded list and leaves an empty one behind, using `std::exchange`. Each comparison then starts the next one clean, and the existing guarantee that a link is judged only by its own click still holds. The `open` slot keeps its name and its place, since `setUrlHandler` finds it by that name.

Taking the record inside a test is not quite enough. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, and addresses recorded before that point would remain in `addresses_`, which all the tests share. The next data row would then fail for a reason that is not its own. Qt Test calls a slot named `init` before each test function and before each data row, so clearing the record there keeps failures separate.

The new tests show the label as a window of its own and wait for exposure before clicking, as the dialog test does. That way the click reaches a shown widget with a real size, and the default click position in its centre lies inside it. I leave out other mouse buttons and a release outside the label, because the header does not say what should happen there, and a test would only be guessing at the intended behaviour.

The expected three-address list contains commas inside braces, so it has to stand in parentheses within `QCOMPARE`, or the preprocessor would split it into several arguments. The comment at the top of the suite also lists what the tests check, so it should mention the target set last and the button release. No product code has to change, because the new expectations follow from what the `HyperlinkLabel` header already states.

@@ -3,11 +3,14 @@
  * https URLs opened through QDesktopServices to an OpenedAddresses object, which records them
  * instead of opening a browser; cleanupTestCase removes those handlers. The tests check the title
  * line, that both links look and act as links and each opens its own target, that a new link has a
- * valid default target which setTarget replaces, and that OK closes the dialog.
+ * valid default target which setTarget replaces, that a click opens the target set last and does
+ * so when the button is released, and that OK closes the dialog.
  */
 #include <QDesktopServices>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "dialogs/about_dialog.h"
@@ -24,6 +27,9 @@
   public:
     QList<QUrl> opened;
 
+    // Returns the addresses recorded so far and leaves the record empty.
+    QList<QUrl> take() { return std::exchange(opened, {}); }
+
   public slots:
     void open(const QUrl& address) { opened.append(address); }
 };
@@ -34,15 +40,21 @@
   private slots:
     void initTestCase() {
         // setUrlHandler invokes the handler method by its name "open", so open must stay a slot.
-        QDesktopServices::setUrlHandler("https", &addresses_, "open");
-        QDesktopServices::setUrlHandler("http", &addresses_, "open");
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, &addresses_, "open");
+        }
     }
 
     void cleanupTestCase() {
         // The handlers are removed before addresses_ is destroyed together with the test object.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
     }
+
+    // Qt Test runs this before each test and each data row, so addresses left behind by a test
+    // that failed halfway are not counted in the next one.
+    void init() { addresses_.opened.clear(); }
 
     void theTitleLineCarriesTheCompiledInVersion() {
         AboutDialog dialog;
@@ -74,11 +86,13 @@
                      dialog.palette().color(QPalette::Button));
             QVERIFY(link->autoFillBackground());
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-            // Cleared for each link, so each click is checked against that link's own target only.
-            addresses_.opened.clear();
-            QTest::mouseClick(link, Qt::LeftButton);
-            // Exactly one URL must be opened, and it must be the link's own target.
-            QCOMPARE(addresses_.opened, QList<QUrl>{link->target()});
+            // Pressing the button opens nothing yet; the link acts on the release.
+            QTest::mousePress(link, Qt::LeftButton);
+            QCOMPARE(addresses_.take(), QList<QUrl>{});
+            QTest::mouseRelease(link, Qt::LeftButton);
+            // Exactly one URL must be opened, and it must be the link's own target. Taking it
+            // empties the record, so the next link is checked against its own target only.
+            QCOMPARE(addresses_.take(), QList<QUrl>{link->target()});
         }
     }
 
@@ -87,6 +101,44 @@
         QVERIFY(link.target().isValid());
         link.setTarget(QUrl("https://example.org/amazons"));
         QCOMPARE(link.target(), QUrl("https://example.org/amazons"));
+    }
+
+    void aClickOpensTheTargetThatTheOwnerSet_data() {
+        QTest::addColumn<QString>("scheme");
+        for (const QString& scheme : schemes_) {
+            QTest::newRow(qPrintable(scheme)) << scheme;
+        }
+    }
+
+    void aClickOpensTheTargetThatTheOwnerSet() {
+        QFETCH(QString, scheme);
+        QUrl target("https://example.org/amazons");
+        target.setScheme(scheme);
+        HyperlinkLabel link("text");
+        link.setTarget(target);
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(addresses_.take(), QList<QUrl>{target});
+    }
+
+    void aShownLinkFollowsItsNewTarget() {
+        const QUrl first("https://example.org/amazons");
+        // The query and the fragment must be opened along with the rest of the address.
+        QUrl second = first;
+        second.setQuery("page=2");
+        second.setFragment("rules");
+        HyperlinkLabel link("text");
+        link.setTarget(first);
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        // Setting a target must not open it; only the clicks that follow do.
+        link.setTarget(second);
+        QCOMPARE(addresses_.opened, QList<QUrl>{first});
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(addresses_.take(), (QList<QUrl>{first, second, second}));
     }
 
     void okCloses() {
@@ -98,6 +150,8 @@
     }
 
   private:
+    // The URL schemes routed to addresses_; each one is also a data row of the click test.
+    const QStringList schemes_{"https", "http"};
     OpenedAddresses addresses_;
 };
 
